Checking an ECDSA (ES256, ES384, ES512) signature does too much memory work before the verification itself starts. The fixed-width r and s from the token are turned into heap-allocated big numbers, then into a signature object, then into an allocated DER buffer, which is finally copied once more. All of this repeats on every check, although the result is a short byte string with a known maximum size. Make this conversion cheap and free of heap allocation. Which signatures are accepted or rejected must not change, and the DER bytes given to OpenSSL must stay the same.

The EC check receives r and s side by side, each `half` bytes wide, and OpenSSL wants them as a DER SEQUENCE of two INTEGERs. Today the lambda gets there through objects. `BN_bin2bn` makes two `BIGNUM`s, `ECDSA_SIG_new` makes a holder, `ECDSA_SIG_set0` moves the numbers into it, `i2d_ECDSA_SIG` allocates an output buffer, and the `QByteArray` constructor copies that buffer before `OPENSSL_free` releases it. For non-zero r and s that is at least seven heap allocations per check, counting the storage inside each number, and no arithmetic is done on the values.

The conversion is only a change of framing. The input is already unsigned big-endian, which is also the order of a DER INTEGER. What remains is to drop leading zero bytes, put one 00 in front when the top bit is set, and write tags and lengths. I can do that directly into a stack buffer. The curve arithmetic probably still dominates the total time, so I expect a modest gain per check. It is nevertheless pure overhead on a path that runs for every ES signature.

The header already declares `derInteger` and `derLength`, and using them is the obvious alternative. They return `QByteArray`s, though, so joining their results would bring back several allocations, which defeats the purpose. Keeping `ECDSA_SIG` and only avoiding the last copy would save one allocation and leave the others. A small local writer that takes an output pointer and returns the new end suits this better. `QByteArray::fromRawData` then wraps the finished bytes without copying them, so the call to `digestVerify` can stay as it is.

The buffer size follows from the widest curve. A P-521 coordinate takes 66 bytes, so one INTEGER needs at most 66 content bytes, one padding byte, and two bytes of tag and length, which makes 69. Two of them take 138 bytes, and the SEQUENCE header takes at most three, so 141 is enough. An INTEGER's content never exceeds 67 bytes, so its length always fits in a single byte. The SEQUENCE body can exceed 127 bytes, and then its length needs the 0x81 prefix. I therefore write the body at offset 3 first and put the header in front of it backwards, once the length is known.

Take an ES256 signature where r is 0x80 followed by 31 further bytes and s is 31 zero bytes followed by 05. With the present lines, `i2d_ECDSA_SIG` gives 30 26, then 02 21 00 80 and the rest of r, then 02 01 05, which is 40 bytes in all. With the new lines, r has no leading zero but has its top bit set, so it takes 35 bytes, and s shrinks to 3 bytes. The body is 38 bytes, or 0x26, and the output is the same 40 bytes. For ES512 with r and s both starting with 01, each INTEGER takes 68 bytes. The body is then 136 bytes and the header becomes 30 81 88, again matching the present encoding.

Zero needs care. If every byte of r is 00, stripping must stop at the last one, so that the result is 02 01 00 and not an empty INTEGER. The present route encodes a zero number that way too, and such a signature should go on to be rejected by the verification itself.

Lifetime is the other point to watch, because `fromRawData` does not own its bytes. The array lives in the lambda's frame, and `digestVerify` returns before that frame ends, so the view stays valid for as long as it is used. The length check ahead of the conversion stays in place, so the writer always reads exactly two coordinates of `half` bytes.

Tests should pin down that valid ES256, ES384 and ES512 signatures still verify and that changing one byte gives a mismatch. Useful special cases are an r or s with leading zero bytes, one with its top bit set, an all-zero half, and ES512 signatures whose body falls at 127 and at 128 bytes, where the header changes form. The last group can be compared with the output of `i2d_ECDSA_SIG`, since valid signatures of that shape are hard to obtain.

@@ -11,6 +11,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace JWTVerifier {
@@ -64,6 +65,25 @@
            == 1;
 }
 
+
+// Room for r and s of 66 bytes each in DER: two INTEGERs of at most 69 bytes and a header of 3.
+constexpr int ecdsaDERCapacity = 141;
+
+// Writes an unsigned big-endian number as the shortest DER INTEGER; gives the end of what it wrote.
+unsigned char* writeDERInteger(unsigned char* out, const unsigned char* number, int count)
+{
+    // One byte always stays, so zero is written as 00.
+    while (count > 1 && *number == 0) {
+        ++number;
+        --count;
+    }
+    const bool padded = (*number & 0x80) != 0; // a set top bit would read as negative
+    *out++ = 0x02;
+    *out++ = quint8(padded ? count + 1 : count);
+    if (padded)
+        *out++ = 0x00;
+    return std::copy(number, number + count, out);
+}
 
 // The curve of an EC key as an OpenSSL NID, or NID_undef.
 int groupNID(EVP_PKEY* key)
@@ -234,19 +254,18 @@
         const int half = coordinateLength(hash);
         if (signature.size() != 2 * half)
             return false;
-        BigNum r = bigNum(BN_bin2bn(bytesOf(signature), half, nullptr));
-        BigNum s = bigNum(BN_bin2bn(bytesOf(signature) + half, half, nullptr));
-        std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> sig(ECDSA_SIG_new(), ECDSA_SIG_free);
-        if (!r || !s || !sig || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1)
-            return false;
-        (void)r.release();
-        (void)s.release();
-        unsigned char* der = nullptr;
-        const int derLength = i2d_ECDSA_SIG(sig.get(), &der);
-        if (derLength <= 0 || !der)
-            return false;
-        const QByteArray derSignature(reinterpret_cast<const char*>(der), derLength);
-        OPENSSL_free(der);
+        // OpenSSL wants a DER SEQUENCE of r and s; it is written on the stack, body first.
+        unsigned char der[ecdsaDERCapacity];
+        unsigned char* start = der + 3;
+        unsigned char* end = writeDERInteger(start, bytesOf(signature), half);
+        end = writeDERInteger(end, bytesOf(signature) + half, half);
+        const int bodyLength = int(end - start);
+        // The header goes right before the body: 2 bytes, or 3 when the length passes 127.
+        *--start = quint8(bodyLength);
+        if (bodyLength > 127)
+            *--start = 0x81;
+        *--start = 0x30;
+        const QByteArray derSignature = QByteArray::fromRawData(reinterpret_cast<const char*>(start), end - start);
         return digestVerify(key.get(), digestName(hash), derSignature, input);
     };
     return KeyReading::accepted(VerificationKey{description, check});
